The light in the quick help's pianist picture is inconsistent. Limbs drawn downwards, such as the bench legs, are bright on the right although the light comes from the upper left. The piano legs and the right part of the bench cushion are flat and dark, the highlight along the top of the piano case is missing, and the spotlight is still visible where the bottom of the frame cuts it off. Light these parts from the upper left, with limbs running along the light lit evenly, and let the spotlight reach black inside the frame. Keep the picture's size and its two frames.

The picture is meant to have one light. The comment on Cloth says that parts are lit on the upper-left side, and raster.h describes the light of the whole game as coming from the top left. Several places in this file break that rule, each through a small arithmetic fault, and I want to correct them together because they are all faults of the same light.

The most widespread fault is in Limb. It measures across along the normal {-dir.y, dir.x} and flips the sign only when dir.x is negative. That works for a horizontal limb, where the normal ends up pointing down and the top edge is bright. For a limb drawn straight down, dir is (0, 1), so the normal is (-1, 0) and no flip happens. Positive across then means left, and the formula darkens positive across, so the left edge is dark and the right edge is bright.

The bench legs show this with numbers. The left one runs from (19, 78) to (19, 99) with a half width of 1.5. At p.x = 18.5 the present across is about 0.33, which gives a factor of 0.75, while at p.x = 19.5 it is about -0.33, which gives 0.95. The light therefore comes from the right. The two values should be exchanged.

Simply testing a different sign would repair vertical limbs, but it would leave a jump at the diagonal. A limb that goes down and to the right at 45 degrees runs along the light, so neither of its edges faces it more than the other, and a hard sign would still make one edge fully bright. I prefer to scale across by side.x + side.y, clamped to -1..1. This is 1 for a normal pointing down or right, -1 for one pointing up or left, and 0 for the limb along the light, which then gets an even 0.85. Swapping a and b flips both the normal and the scale, so the drawing direction no longer matters.

The consequence for other limbs is limited. Horizontal limbs keep their shading, and so do those rising to the right, because the sum is clamped at 1. A limb that slopes gently down to the right gets somewhat less contrast than today. That follows from the light's direction, so I accept it. The darkening near the outline, the Smooth(-1, 0, d) term, stays as it is.

The piano legs have a different cause. They use Cloth, which shades around a point and clamps its light at 0 not far below that point. With the centre at (x - 2, 70) and a radius of 5, a pixel at y = 90.5 has q.y = 4.1, so the light is 0 on both sides of the leg and the factor is 0.45 everywhere across it. The same is true of most of the leg's length. A larger radius would stretch the gradient downwards but would weaken the difference between left and right, which is what makes a leg look round.

So the shading across a long part belongs in a small helper, Rounded, that both Limb and these legs can use. For the leg at x = 116 and y = 90.5 the half width is 2.11. The pixel at 114.5 then gets a factor of about 1.06 and the one at 117.5 about 0.64, and this contrast continues down to the foot. The taper has to be the same in the distance and in the colour, so I keep it in one local halfWidth. I do not turn the legs into Limb calls, because a limb has a constant width and, probably, round ends.

The bench cushion suffers from the same use of Cloth, only sideways. Its centre is (26, 73) with a radius of 8, while the cushion extends from x = 15 to x = 45. At (40.5, 75.5) q.x is about 1.81, so the light is clamped to 0 and the velvet there is flat at 0.45. Shading it with Rounded over its half height of 3 gives about 0.80 at that pixel, with a brighter top and a darker bottom along the full width. Cloth itself remains right for compact parts, and its comment should say so.

The highlight on the case is lost between two conditions that exclude each other. The straight top lies at y = 50, so its first row of pixel centres is at 50.5 with d = -0.5, where Smooth(-0.5f, -1.5f, d) is 0. In the next row, at 51.5, the second factor is 1 but Smooth(51.5f, 50.5f, p.y) is 0. Only the curved end rises above that height, to about y = 46, and there the light fills its interior as a pale patch. At (118.5, 48.5) the full 0.5 is added although the pixel is well inside the shape.

What I want is light on the rim where the outline faces up. The difference of body half a pixel above and half a pixel below gives exactly that: 1 on a flat top, about 0 on a vertical side and negative on the underside, which Clamp01 removes. Multiplied by Smooth(-2.0f, -0.5f, d), it adds the full 0.5 at (90.5, 50.5), about 0.13 one row lower, and practically nothing deep inside the curved end. Moving the two old thresholds would bring back the straight line but keep the patch, because a fixed height cannot follow the curve.

The last place is the spotlight, whose comment promises that it falls to black inside the frame. The pool is centred at y = 62 with a vertical reach of 58, but the frame ends at 110. At (64, 109.5) the length is about 0.82 and the pool is still about 0.17, which makes the red channel roughly 7 of 255 and leaves a faint straight edge. A reach of 47 below the centre puts that row beyond 1 and therefore at 0. Above the centre I keep 58, and the two halves meet without a step because the vertical term is 0 at y = 62. Moving the centre up instead would shift the light on everything.

tools/art.cpp carries the result of Pianist() under the name "pianist" with a size of 256 by 110, and neither the signature nor the size changes. A test could check that a bench leg in the finished sheet is brighter at x = 18 than at x = 19, that a piano leg is brighter on its left near the foot, and that the bottom row is black in both frames. It could also check that the top row of the case, right of the keys, is brighter than the rows below it. Exact colours are better left out, since they would have to follow every later retouching.

@@ -10,7 +10,18 @@
 
 constexpr int W = 128, H = 110;
 
-// Shading across a limb or body part: lit on the upper-left side.
+// Shading across a long round part, such as a limb or a leg. The unit vector
+// side points from the axis to one edge, and across is the pixel's place along
+// it, -1..1 from edge to edge. The edge turned to the upper left is the bright
+// one; a part that runs along the light is lit evenly.
+Rgb Rounded(Rgb base, float across, Vec2 side) {
+    const float away = across * std::clamp(side.x + side.y, -1.0f, 1.0f);
+    return base * (0.55f + 0.6f * Clamp01(0.5f - 0.5f * away));
+}
+
+// Shading over a compact body part: lit on the upper-left side. A little more
+// than a radius below or to the right of the centre it reaches its darkest and
+// stays flat, so long thin parts take Rounded instead.
 Rgb Cloth(Rgb base, Vec2 p, Vec2 centre, float radius) {
     const Vec2 q = (p - centre) * (1 / radius);
     const float light = Clamp01(0.6f - 0.45f * q.x - 0.5f * q.y);
@@ -25,8 +36,8 @@
         [&](Vec2 p) { return DSegment(p, a, b, width); },
         [&](Vec2 p, float d) {
             const Vec2 dir = (b - a) * (1 / std::max(Length(b - a), 0.01f));
-            const float across = Dot(p - a, {-dir.y, dir.x}) / width * (dir.x >= 0 ? 1.0f : -1.0f);
-            return colour * (0.55f + 0.6f * Clamp01(0.5f - 0.5f * across)) * (1 - 0.25f * Smooth(-1, 0, d));
+            const Vec2 side{-dir.y, dir.x};
+            return Rounded(colour, Dot(p - a, side) / width, side) * (1 - 0.25f * Smooth(-1, 0, d));
         });
 }
 
@@ -42,23 +53,28 @@
             Rgb col = Mix(Hex(0x2A2C3A), lacquer, Clamp01((p.y - 13) / 36)) + Hex(0x8090B0) * (0.35f * sheen);
             return Mix(col, gold, Smooth(-1.2f, -0.2f, d) * 0.8f);
         });
-    // The case, seen from the keyboard's side: a long curved body.
+    // The case, seen from the keyboard's side: a long curved body whose rim
+    // catches the spotlight wherever it faces up.
     auto body = [](Vec2 p) { return std::min(DRect(p, {92, 58}, 31, 8, 2), DEllipse(p, {118, 56}, 6, 10)); };
     Fill(c, {58, 44, 126, 70}, body, [&](Vec2 p, float d) {
         const float t = Clamp01((p.y - 50) / 16);
         Rgb col = Ramp({Hex(0x50586C), Hex(0x20222E), lacquer, Hex(0x2A2A36)}, t);
-        col = col + Hex(0xFFE0B0) * (0.5f * Smooth(51.5f, 50.5f, p.y) * Smooth(-0.5f, -1.5f, d));
+        // How far the outline faces up here: 1 on a flat top, 0 on the sides.
+        const float up = Clamp01(body(p - Vec2{0, 0.5f}) - body(p + Vec2{0, 0.5f}));
+        col = col + Hex(0xFFE0B0) * (0.5f * up * Smooth(-2.0f, -0.5f, d));
         return Mix(col, gold, Smooth(-1.0f, -0.2f, d) * Smooth(60.0f, 62.0f, p.y) * 0.7f);
     });
     // Legs with brass castors.
     for (const float x : {70.0f, 116.0f}) {
+        // The legs taper towards the floor.
+        auto halfWidth = [](Vec2 p) { return 2.6f - (p.y - 66) * 0.02f; };
         Fill(
             c, {x - 4, 64, x + 4, 101},
             [&](Vec2 p) {
-                return DRect(p, {x, 82}, 2.6f - (p.y - 66) * 0.02f, 17);
+                return DRect(p, {x, 82}, halfWidth(p), 17);
             },
             [&](Vec2 p, float) {
-                return Cloth(Hex(0x2A2C3C), p, {x - 2, 70}, 5);
+                return Rounded(Hex(0x2A2C3C), (p.x - x) / halfWidth(p), {1, 0});
             });
         FillFlat(
             c, Around({x, 100}, 3, 2),
@@ -112,7 +128,7 @@
             return DRect(p, {30, 75}, 15, 3, 2);
         },
         [](Vec2 p, float) {
-            return Cloth(Hex(0xB02838), p, {26, 73}, 8);
+            return Rounded(Hex(0xB02838), (p.y - 75) / 3, {0, 1});
         });
     for (const float x : {19.0f, 41.0f}) Limb(c, {x, 78}, {x, 99}, 1.5f, Hex(0x6A3A1C));
     // Legs: trousers to the pedals, shoes.
@@ -240,9 +256,12 @@
     content::Image sheet(2 * W, H);
     for (int frame = 0; frame < 2; ++frame) {
         Canvas c(W, H, {}, 1);
-        // A warm spotlight whose edge falls to black inside the frame.
+        // A warm spotlight whose edge falls to black inside the frame. The
+        // frame ends sooner below the pool's centre than above it, so the
+        // lower half is flatter.
         Shade(c, [](Vec2 p) {
-            const float pool = 1 - Smooth(0.3f, 1.0f, Length({(p.x - 64) / 66, (p.y - 62) / 58}));
+            const float reach = p.y < 62 ? 58.0f : 47.0f;
+            const float pool = 1 - Smooth(0.3f, 1.0f, Length({(p.x - 64) / 66, (p.y - 62) / reach}));
             const float floor = 1 - Smooth(0.5f, 1.0f, Length({(p.x - 64) / 62, (p.y - 100) / 8}));
             return Hex(0x2A1E26) * pool + Hex(0x5A4030) * floor;
         });
